A sheet search in SheetScanFile (op 4) can leave SearchHits holding entries that do not belong to it. The 27th hit of an earlier search survives into the next one. A search started while another is still scanning gets its hits mixed with the older one's. A change of SearchField during a scan changes the field being compared. A search that fails can leave old hits or a scan position behind. After a search in a valid month, SearchHits should describe only the latest search, and the position should read 0 once no scan is running. Otherwise the operator may open the wrong sheet.

The search fills SearchHits from index 1 and stops when `hits >= 27`, so slot 27 is a legitimate result. Every loop that empties the list, however, runs only to 26. Suppose one search for "A" matches 30 of 30 sheets. It stores records 30 down to 4, which puts 4 in SearchHits[27]. If the next search for "B" matches only record 12, the list holds 12 in slot 1, zeros in 2 to 26, and still 4 in slot 27. With the bound corrected, slot 27 is 0 as well.

The second problem comes from `forms::DoEvents()`, which runs after every 21 examined records. The existing comment already recognises that handlers may change SearchText, and the key is copied for that reason. SearchField gets no such protection, because it is read from `g_state` for every record. If a handler changes it from 0 to 3 after 21 records, the rest of the file is matched on a different field. Copying it next to the key closes that hole.

A handler can also start a whole new search. Take 40 sheets that all match "A". After records 40 to 20 the outer scan has 21 hits, publishes position 20 and lets events run. A handler now searches for "B", which matches only record 5. That search clears the list and puts 5 in slot 1. The outer scan then resumes with its local `hits` at 21 and writes records 19 to 14 into slots 22 to 27. The final list belongs to neither search.

I let the newest search win. Each op 4 call for a valid month increments a counter, and a scan remembers the value it started with. When `DoEvents` returns and the counter has moved on, the older scan returns true at once and leaves SearchHits alone. In the example above, only record 5 remains. Refusing the inner search would be the other option, but then the operator's latest request would be lost and its caller would need a new way to learn that. Collecting hits in a local array would not help by itself either, since the older scan would still overwrite the newer result when it finished.

The counter belongs in the unnamed namespace and not in State, because it is bookkeeping for this procedure and no caller needs it. Nested searches can go deeper than two levels. Each outer scan compares its own number with the latest one, so all of them stop as they regain control. The older call's return value of true means that no file failed, which is still correct; its caller then reads the newer search's hits.

Failures need the same care. Today, when the month file cannot be opened, the procedure returns false before it clears anything, so the previous hits stay. When a record cannot be read, SearchHits[29] keeps the last published position: with 40 records and a failure at record 10, it stays at 20 although no scan is running. I clear the list and the position as soon as an op 4 call has a valid path, and I reset the position again on a read failure. Clearing at the start also covers an inner search that fails to open its file, since the outer scan stops without touching the position it had published. Hits found before a read failure stay in the list, and the false return tells the caller that the search is incomplete.

The two early exits, for a missing file and for a file without records, empty the list for every op, including a count. I keep that and only extend it to slot 27 through a shared helper. An out-of-range year or month still returns true without touching anything. The order of the scan, the prefix comparison and the limit of 27 are unchanged.

Tests should run a search with at least 27 matches followed by one with fewer, and check that slot 27 is 0. Another should start a second search from an event handler in a file of more than 21 records and expect only the second result. A third should change SearchField from a handler and expect the original field to be used throughout. It still has to be checked whether the search screen blocks its own button during a scan, but the procedure should not depend on that.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 State g_state;
+
+// A search stores its hits in SearchHits[1] to SearchHits[kMaxHits].
+constexpr int kMaxHits = 27;
+
+// Number of the latest search. A scan that finds it changed after DoEvents has been overtaken by
+// a newer search, which owns SearchHits from then on.
+unsigned g_search = 0;
+
+void ClearHits() {
+  for (int i = 1; i <= kMaxHits; ++i) g_state.SearchHits[i] = 0;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -136,9 +147,15 @@
   const std::string path = SheetPath(year, month);
   if (path.empty()) return true;
   constexpr size_t kLen = SheetArchiveRecord::kLength;
+  // A search starts from an empty list, so that one that fails leaves no hits of an earlier one.
+  if (op == 4) {
+    ++g_search;
+    ClearHits();
+    g_state.SearchHits[29] = 0;
+  }
   if (!files::Exists(path)) {
     // Nothing to scan; the archive's own procedure is the one that makes month files.
-    for (int i = 1; i <= 26; ++i) g_state.SearchHits[i] = 0;
+    ClearHits();
     if (op == 0) record = 0;
     return !files::Map(path).empty();
   }
@@ -146,7 +163,7 @@
   if (!f.ok()) return false;
   const long count = f.Count();
   if (count == 0) {
-    for (int i = 1; i <= 26; ++i) g_state.SearchHits[i] = 0;
+    ClearHits();
     if (op == 0) record = 0;
     return true;
   }
@@ -155,28 +172,34 @@
   } else if (op == 1 && record >= 1) {
     return files::ReadInto(f, record, g_state.ScanBuffer, SheetArchiveRecord{}.data());
   } else if (op == 4) {
-    for (int i = 1; i <= 26; ++i) g_state.SearchHits[i] = 0;
     int hits = 0, examined = 0;
-    // Copied because DoEvents below lets other handlers run, and they may change SearchText during
-    // the scan.
+    // Copied because DoEvents below lets other handlers run, and they may change SearchText or
+    // SearchField, or start another search, during the scan.
     const std::string key = g_state.SearchText;
+    const int16_t field = g_state.SearchField;
+    const unsigned search = g_search;
     const size_t L = text::Len(key);
     // Goes from the highest record number down, so the latest records are found first. The key
     // must match the start of the trimmed field, case included: AB finds ABC but not XAB.
     for (long n = count; n >= 1; --n) {
-      if (!files::ReadInto(f, n, g_state.ScanBuffer, SheetArchiveRecord{}.data())) return false;
-      std::string t = text::Trim(g_state.ScanBuffer.Field(g_state.SearchField));
+      if (!files::ReadInto(f, n, g_state.ScanBuffer, SheetArchiveRecord{}.data())) {
+        g_state.SearchHits[29] = 0;
+        return false;
+      }
+      std::string t = text::Trim(g_state.ScanBuffer.Field(field));
       std::string s = text::Len(t) >= L ? text::Left(t, L) : std::string();
       if (s == key) {
         ++hits;
         g_state.SearchHits[hits] = static_cast<int32_t>(n);
-        if (hits >= 27) break;
+        if (hits >= kMaxHits) break;
       }
       // Every 21 records the position is published in SearchHits[29] and waiting events are
-      // handled; 0 there marks a completed scan.
+      // handled; 0 there means that no scan is under way.
       if (++examined % 21 == 0) {
         g_state.SearchHits[29] = static_cast<int32_t>(n);
         forms::DoEvents();
+        // The newer search has left its own hits and position; they stay as they are.
+        if (g_search != search) return true;
       }
     }
     g_state.SearchHits[29] = 0;
